When two colliders are hit at exactly the same distance, raycast, sphereCast and capsuleCast return whichever one the physics library happens to visit first. That order is not part of the scene, so two identical queries can name different colliders, and raycast can disagree with the first entry of raycastAll, which already settles equal distances by collider id. I want the three single-hit queries to settle such ties the same way: the collider with the lowest id wins. A hit that is really nearer must still win, whatever its id.

The single-hit queries and raycastAll answer the same question by different rules. raycastAll sorts by distance and then by collider, and its comment says why: the same scene should give the same order each time. The single-hit mode of RayCallback keeps a hit only when its fraction is strictly below m_closestHitFraction, so an equal hit that comes later is ignored. SweepCallback does the same, and its comment says that on a tie the first one stays.

Which hit comes first is decided by Bullet's walk over the broadphase. That order probably depends on how the tree was built and rebuilt, for example after a collider was disabled and enabled again. Game code cannot predict it, and the result carries a collider id and a user handle that callers act on. The tie can therefore change which object a query reports although nothing relevant in the scene has changed.

Take a ray of length 20 and two static walls, with ids 3 and 7, whose front faces both lie at distance 5. Both hits have fraction 0.25. If Bullet reports 7 first, the present code stores it and sets the limit to 0.25. The hit on 3 then fails the test 0.25 < 0.25, and raycast returns 7. If Bullet reports 3 first, raycast returns 3. raycastAll puts 3 at the front in both cases.

Changing the comparison in the callback is not enough by itself. m_closestHitFraction is a member of Bullet's own callback class, and Bullet reads it to skip hits that are not below it. With the limit at exactly 0.25, the second hit would most likely never reach addSingleResult, so a rule for ties there would have nothing to compare. The limit has to sit slightly above the best fraction for the tied hit to arrive at all.

The simplest alternative is to let raycast collect everything, as raycastAll does, and take the front element. That gives the right answer, but it gives up the shrinking limit, so each collider along a long ray would cost a full narrowphase test and a map entry. It also does nothing for the sweeps, which have no collecting mode. I prefer to keep the limit and widen it by the smallest useful amount.

Both callbacks need the same two things, an ordering and a limit, so I put them in one small class, NearestHit, that each callback owns. Its offer function takes a hit, its fraction and the current limit, keeps the hit if it comes before the one held, and returns the limit for what follows. The ordering is a free function, nearer, and raycastAll sorts with it too. The single hit and the list then cannot drift apart, because the rule is written once.

The ordering compares distances rather than fractions, since distance is what the caller gets and what raycastAll sorts by. Distance is the fraction times the query length, rounded to a float, so two neighbouring fractions can give the same distance. Such fractions differ by at most about one float epsilon relative to their size. A margin of four epsilons covers that with room to spare, so hits with equal distances get past the limit.

A purely relative margin fails at fraction zero, where it adds nothing. A ray hit at the very start would then set the limit to zero, and a second hit at zero would not be below it. Adding the smallest normal float fixes this and vanishes in rounding for ordinary fractions. The sweeps never get that far, because a fraction of zero or less is refused before anything else is looked at, and that rule stays where it is.

For the two walls, the first hit at 0.25 now sets the limit to about 0.25000012. On a ray of length 20 that is roughly 0.0000024 beyond the hit. The second wall's hit at 0.25 is below the limit, so it is compared: the distances are both 5, and 3 is less than 7. The answer is 3 whichever wall is visited first.

A hit that is really nearer still wins. Suppose wall 7 stays at distance 5 and wall 3 moves back to 5.001. Its fraction is 0.25005, which is above the widened limit, so it is turned away if it comes second. If it comes first it is stored, and then wall 7 replaces it because 5 is less than 5.001. The result is 7 in both orders, as it is today.

The limit must never grow. A hit with the same distance and a lower id may have a slightly larger fraction than the one it replaces, and recomputing the limit from it alone would move the limit outwards. offer therefore returns the smaller of the old limit and the new one. This also keeps the limit at or below its starting value, which is 1 in Bullet, so a hit near the end of the query cannot open the way to anything past the end.

I considered a tolerance in metres, so that faces almost level with each other would count as tied. That would let a query report a collider that is not the nearest, and raycast would disagree with raycastAll again, because the list compares distances exactly. Exact ties are the case where the present answer is arbitrary; for anything else distance is a sound criterion. Sweeps are computed iteratively in Bullet, so two faces that look level may still differ in the last digits, and then the smaller distance decides.

Within one collider little changes. A mesh can report several triangles at the same distance, for instance along a shared edge, and all of them carry the same id. nearer is false for such a pair, so the first one stays. The ray callback now hands the limit back to Bullet instead of the raw fraction, which is the same value plus the tiny margin. The collecting mode returns earlier and still leaves the overall limit alone.

A test should place two identical static boxes at the same pose and check that raycast, sphereCast and capsuleCast all name the one with the lower id. It should then disable and re-enable that box, which probably changes Bullet's visiting order, and check the same again. A comparison of raycast with the front of raycastAll pins the two together. One more case, with the higher id clearly in front, should confirm that distance still comes before id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace engine {
@@ -76,6 +77,42 @@
     h.user = c.desc.user;
     return h;
 }
+
+// The order of hits along a query. Equal distances are ordered by collider id, so the answer does
+// not depend on the order in which Bullet visits the colliders.
+bool nearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+}
+
+// Keeps the first hit in the order of `nearer` for the queries that report a single one.
+class NearestHit {
+public:
+    // Compares a hit at `fraction` with the one held and returns the limit for the hits still to
+    // come. `limit` is the callback's present limit; a hit at or beyond it is ignored.
+    float offer(const RaycastHit& hit, float fraction, float limit) {
+        if (!(fraction < limit)) return limit;
+        if (!hit_ || nearer(hit, *hit_)) hit_ = hit;
+        // The winner of a tie may have the slightly larger fraction, and the limit must not grow
+        // because of it.
+        return std::min(limit, tieLimit(fraction));
+    }
+
+    const std::optional<RaycastHit>& hit() const { return hit_; }
+
+private:
+    // Bullet skips hits that are not below the limit, so a limit equal to the best fraction would
+    // hide a tied collider from us. This one lies a few float steps higher.
+    static float tieLimit(float fraction) {
+        // Fractions that round to the same distance differ by about one epsilon at most, relative
+        // to their size, and four cover that safely. For a fraction of 0.25 the limit is about
+        // 0.25000012.
+        constexpr float kMargin = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+        // The smallest normal float matters only at fraction 0, where a factor changes nothing.
+        return fraction * kMargin + std::numeric_limits<float>::min();
+    }
+
+    std::optional<RaycastHit> hit_;
+};
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
@@ -111,22 +148,19 @@
             if (!fresh && hit.distance < it->second.distance) it->second = hit;
             return fraction;  // only shortens the walk inside this one shape (a mesh's triangles)
         }
-        if (fraction < m_closestHitFraction) {
-            m_closestHitFraction = fraction;
-            best_ = hit;
-        }
-        return fraction;
-    }
-
-    std::optional<RaycastHit> best() const { return best_; }
+        // The limit stays a little above the best fraction, so that a collider at the same distance
+        // is still reported and the lower id can win.
+        m_closestHitFraction = best_.offer(hit, fraction, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+
+    std::optional<RaycastHit> best() const { return best_.hit(); }
     std::vector<RaycastHit> all() const {
         std::vector<RaycastHit> out;
         for (auto& [id, h] : nearest_) out.push_back(h);
-        // Equal distances are ordered by collider id, so the same scene gives the same order each
-        // time.
-        std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-            return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-        });
+        // The same order that picks the single hit, so the front of this list is the collider that
+        // best() would name.
+        std::sort(out.begin(), out.end(), nearer);
         return out;
     }
 
@@ -135,8 +169,8 @@
     btVector3 from_, to_;
     float length_;
     bool all_;
-    std::optional<RaycastHit> best_;
-    std::map<uint32_t, RaycastHit> nearest_;
+    NearestHit best_;                         // filled when `all_` is off
+    std::map<uint32_t, RaycastHit> nearest_;  // by collider id, filled when `all_` is on
 };
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
@@ -151,24 +185,25 @@
         // A shape that starts inside a collider does not report it (fraction 0 is that case).
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
         const ColliderRec* c = gate_.accept(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
-        // Only a hit nearer than the best so far gets past this line, so best_ and the limit
-        // always belong to the same hit; on a tie the first one stays.
-        if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_closestHitFraction = r.m_hitFraction;
+        float fraction = r.m_hitFraction;
         // Bullet hands the contact point in world space despite the member's name.
-        best_ = makeHit(*c, toVec3(r.m_hitPointLocal), toVec3(n), r.m_hitFraction * length_);
-        return r.m_hitFraction;
-    }
-
-    std::optional<RaycastHit> best() const { return best_; }
+        RaycastHit hit = makeHit(*c, toVec3(r.m_hitPointLocal), toVec3(n), fraction * length_);
+        // A shape can touch two colliders at the same moment, and the lower id wins then, as it
+        // does for rays.
+        m_closestHitFraction = best_.offer(hit, fraction, m_closestHitFraction);
+        return m_closestHitFraction;
+    }
+
+    std::optional<RaycastHit> best() const { return best_.hit(); }
 
 private:
     const QueryGate& gate_;
     float length_;
-    std::optional<RaycastHit> best_;
+    NearestHit best_;
 };
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -231,6 +266,8 @@
 
 }  // namespace
 
+// Of several colliders hit at the same distance the one with the lowest id is returned, which is
+// the collider that raycastAll lists first. The sphere and capsule casts settle ties the same way.
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 const QueryFilter& filter) const {
     auto prepared = prepare(direction, maxDistance);
